When the tool under test hangs, `finish` waits for it without any limit, so one stuck child blocks the whole test run and says nothing about the cause. I want an optional limit, given in seconds through the environment variable TESK_BEAT_TEST_TIMEOUT. If the tool has not ended its output and exited within that time after `finish` starts, `finish` should throw an error that states the limit and includes what the tool has written to standard error. A value that is not a usable number of seconds should be rejected with a clear message. With the variable unset or empty, `finish` should wait as it does today.

`finish` waits in two places, and neither has a bound. It first calls `::read` on `out_fd_` in a loop until the read returns 0 or fails with something other than `EINTR`, and then it calls `::waitpid` with no flags. Its own comment admits that the read has no time limit. If the tool deadlocks while holding standard output open, the test process sits in `::read` indefinitely. The text that would explain the hang is in the file at `err_path_`, and nobody gets to see it.

The other two functions that read the pipe do not have this problem. `readLine` and `waitForOutputEnd` both take `limit_seconds`, compute a deadline on the steady clock and call `::poll` before each read. The end-to-end tests pass limits such as 120.0 and 30.0 to them. So the technique is already here, and `finish` is the one that lacks it.

The limit has to be optional, and it cannot be a new parameter, because `finish` is declared in the header and existing tests call it and `runTool` without one. A fixed default would also be a guess, since a run under a slow checker or on a loaded machine may legitimately take far longer than a normal one. An environment variable suits this better. The file already takes its configuration from the environment through `fromEnv`, and whoever starts the tests knows what is slow on that machine.

`fromEnv` itself is not usable for this, because it throws when a variable is missing. I need a separate reader, `finishLimit`, which returns 0 for an unset or empty variable, meaning that there is no limit. Any other text must parse completely with `strtod` and lie between 0.001 and 86400. The lower bound is the smallest step the millisecond arithmetic can represent. The upper bound is one day, or 86,400,000 ms, which fits easily in the `int` that `::poll` takes.

I reject bad values rather than ignore them. With "2s", `strtod` stops at the letter, so the remaining text is not empty and `finishLimit` throws a message that quotes the value. Treating it as no limit would leave the person who set the variable believing that they are protected. "0" is rejected as well, because it could mean either no limit or immediate failure. Leaving the variable empty is the clear way to switch the limit off. A NaN fails the range comparison, so it needs no check of its own.

The deadline arithmetic is currently written out twice, and `finish` would need it for both of its waits. I therefore move it into small helpers: `deadlineAfter`, `millisecondsUntil` and `waitReadable`. The last one polls until the descriptor is readable or the deadline has passed, and it retries after an interruption. `readLine` and `waitForOutputEnd` can use the same helpers without changing what they return. A `readLine` limit of 0.5 still becomes 500 ms, and the conversion still truncates to whole milliseconds. `readLine` also still looks in `pending_` before it considers the time, so a buffered line is returned even when the limit has run out.

Suppose the tool never exits and prints nothing. Today `finish` stays in `::read` and the test never ends. With TESK_BEAT_TEST_TIMEOUT set to 2, the deadline lies 2000 ms after the start of `finish`. `waitReadable` returns false once that time is used up, and `finish` throws "tool did not finish within 2 s (TESK_BEAT_TEST_TIMEOUT); its standard error: " followed by the contents of the error file. A tool that prints without end is caught too, because `waitReadable` looks at the remaining time before every poll, even if data is always available.

Bounding the read alone would not be enough. A tool can close its standard output and keep running, and then the drain ends at once while `::waitpid` blocks. The same probably happens whenever standard output is sent to a named file, since nothing then holds the pipe open. `waitpid` has no timeout, so with a limit in force I call it with `WNOHANG` and pause 5 ms between attempts through `::poll` with no descriptors. That adds at most a few milliseconds to a normal run. An alarm signal would avoid the polling, but it would alter signal handling for the whole test process, which is a poor trade for a helper.

On expiry I throw instead of returning a `ToolResult`. A made-up status such as 137 would look exactly like a tool killed by a real SIGKILL, and a test that only inspects `out` might overlook it. The exception leaves `pid_` set, and the destructor kills and reaps a child that is still running, so there is no need for a second kill path inside `finish`. A tool that has started processes of its own may leave them behind, but the destructor's treatment of the child is the same as before.

When the variable is unset, `limit` is 0. The loop then goes straight to the blocking `::read`, and the child is reaped by the same plain `::waitpid` call as now. The drain loop takes the shape that `waitForOutputEnd` already has, retrying on `EINTR` and stopping on end of file or any other error, which matches the present conditions. The status calculation that follows is untouched.

Several comments need to follow the code. The one above `finish` says that the read has no time limit, the one in the constructor says that `finish` would block forever if the write end stayed open, and the overview at the top should mention the variable. No new header is required, because the streams, `strtod`, `poll` and the clock are already included.

A test should set the variable to a small value, start the tool with piped input in a mode where it keeps running, and expect `finish` to throw `std::runtime_error` with the limit in its message. It should also try "2s" and "0" and expect the message that names the variable. A quick run with a generous limit should give the same status and output as one without any limit. The case with output sent to a file deserves its own check, because it probably depends on the `WNOHANG` loop alone.

@@ -4,7 +4,8 @@
  * error goes to a temporary file, standard output to a pipe or a named file, and standard input
  * comes from a pipe, a file or /dev/null. While the child runs, readLine and waitForOutputEnd read
  * the pipe with deadlines into pending_ and all_out_. finish then drains the rest, reaps the child
- * and assembles a ToolResult, and the destructor kills and reaps a child that is still running.
+ * and assembles a ToolResult, within TESK_BEAT_TEST_TIMEOUT seconds if that variable is set, and
+ * the destructor kills and reaps a child that is still running.
  * Alongside are helpers for temporary directories, sorted listings, beat-time parsing, a strict
  * JSON syntax check and whole-file reading and writing.
  */
@@ -38,6 +39,50 @@
   const char* v = std::getenv(name);
   if (!v || !*v) throw std::runtime_error(std::string(name) + " is not set (run through ctest, or pass --tool= and --plugin=)");
   return v;
+}
+
+// The optional limit, in seconds, on how long finish waits for the tool. Unset and empty values
+// give 0, which means no limit. Anything else must be a plain number in range, so a mistyped
+// limit is reported instead of being ignored.
+double finishLimit() {
+  const char* v = std::getenv("TESK_BEAT_TEST_TIMEOUT");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(v, &end);
+  if (*end || !(seconds >= 0.001 && seconds <= 86400))
+    throw std::runtime_error("TESK_BEAT_TEST_TIMEOUT must be a number of seconds from 0.001 to 86400, not \"" +
+                             std::string(v) + "\"");
+  return seconds;
+}
+
+// The error file is read here because the destructor deletes it while the exception propagates.
+std::runtime_error finishTimeout(double limit, const std::string& err_path) {
+  std::ostringstream m;
+  m << "tool did not finish within " << limit
+    << " s (TESK_BEAT_TEST_TIMEOUT); its standard error: " << readFile(err_path);
+  return std::runtime_error(m.str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+}
+
+// Zero or negative once the deadline has passed.
+int64_t millisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// True when a read from `fd` would not block, which includes end of file; false once the deadline
+// has passed. A timeout or interruption of poll loops back to recompute the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   ::close(err_fd);
   ::close(out_pipe[1]);
   // The parent has just closed its copy of the write end. Without that close the read end would
-  // never report end of file, and finish would block forever.
+  // never report end of file, and finish would block until its limit, or forever without one.
   out_fd_ = out_pipe[0];
   // For piped input the parent keeps only the write end, and closing it through closeInput gives
   // the tool end of input.
@@ -163,8 +208,7 @@
 // all reads share one budget; 0.5 s means 500 ms in total. The newline is dropped. At end of
 // output an unterminated fragment stays in pending_ and the result is false.
 bool ToolProcess::readLine(std::string& line, double limit_seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(int64_t(limit_seconds * 1000));
+  const auto deadline = deadlineAfter(limit_seconds);
   while (true) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -172,13 +216,7 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || out_fd_ < 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or interruption loops back to recompute the time left, and the wait ends once that
-    // reaches zero.
-    if (::poll(&p, 1, int(left)) <= 0) continue;
+    if (out_fd_ < 0 || !waitReadable(out_fd_, deadline)) return false;
     char buf[4096];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -193,14 +231,9 @@
 // still return those lines. It returns true once read returns 0 or fails, and false only when the
 // limit passes.
 bool ToolProcess::waitForOutputEnd(double limit_seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(int64_t(limit_seconds * 1000));
+  const auto deadline = deadlineAfter(limit_seconds);
   while (out_fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) continue;
+    if (!waitReadable(out_fd_, deadline)) return false;
     char buf[4096];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -216,24 +249,35 @@
 }
 
 // Input is closed first so a tool reading standard input can finish. Output is drained to end of
-// file before waitpid, since a child blocked on a full pipe would never exit. This read has no
-// time limit.
+// file before waitpid, since a child blocked on a full pipe would never exit. Both waits share the
+// limit from TESK_BEAT_TEST_TIMEOUT, if there is one. When it passes, finish throws with pid_ still
+// set, so the destructor kills and reaps the tool.
 ToolResult ToolProcess::finish() {
   closeInput();
+  const double limit = finishLimit();
+  const auto deadline = deadlineAfter(limit);
   ToolResult r;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(out_fd_, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (true) {
+    if (limit > 0 && !waitReadable(out_fd_, deadline)) throw finishTimeout(limit, err_path_);
+    ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     all_out_.append(buf, size_t(n));
   }
   ::close(out_fd_);
   out_fd_ = -1;
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  if (limit > 0) {
+    // waitpid takes no timeout, so the exit is polled for. The tool may have closed its output and
+    // still be running.
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (millisecondsUntil(deadline) <= 0) throw finishTimeout(limit, err_path_);
+      ::poll(nullptr, 0, 5);
+    }
+  } else {
+    ::waitpid(pid_, &st, 0);
+  }
   // Clearing pid_ stops the destructor from signalling a process id that has already been reaped.
   pid_ = -1;
   // A normal exit gives its exit code, and a signal gives 128 plus its number; SIGKILL gives 137.
